The end-to-end tests for sharing and viewing only ever send a file from the viewer to the host, although a host may send to its viewer as well. Please cover the other direction, and both directions at once. Also cover a send that is cancelled halfway, after which the connection must still carry files.

The refusals need pinning down too: no peer at all, sharing with no viewer connected, a directory instead of a file, and an engine that has stopped. These are results the page shows to users, so a regression should fail a test. Existing checks must stay as strict as they are.

Every file these tests send goes the same way. The first test sends report.txt from the viewer and looks for "file-received" on the host's handle, and the engine-stop test starts a large send from the viewer. The send_file contract covers more than that: a host sends to the viewer admitted earliest, and the function has distinct refusal texts. None of that is exercised end to end, so a host whose files went nowhere would still pass.

The arrival check is written for one situation. It waits until host_app has any "file-received" event, parses the first one, compares the name, and then reads the path and the contents. For a single file that is sound. Once a second file reaches the same page, index 0 may belong to the earlier file, so the check has to select by name. I want the same strictness in each direction, which means one shared helper and not a copy per test.

I therefore split it into received_path, which returns the path reported for a given name if there is one, and expect_received, which waits for that path and then checks the folder and the text. With report.txt and "quarterly figures", the present lines look at the first payload and compare its name. The new lines wait until some payload carries the name report.txt, then make the same two comparisons. A wrong name still fails, only now as a wait that runs out instead of a mismatch.

expect_received contains a fatal assertion, and in a helper that only leaves the helper. The first test stops today when the file does not arrive, and I want to keep that. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the calling test and does not let it go on to wait for "file-sent".

The new cases need a connected pair of engines. I use a fixture that shares the first monitor on a free port, waits for the listener, connects the viewer and waits for its first video packet. A packet at the viewer means the host has admitted it, so the host has a peer to send to. The alternative is to append everything to the first test, but there a single engine plays both roles. As far as I know send_file looks at the viewer link before the host's sink, so the host's path would not be taken while that link stands.

The order of the fixture's members matters. The handles given to the calls must stay usable until the engine has stopped, so both handles are declared before both engines and are destroyed after them. The viewer's engine is declared last and goes first. That lets me leave out a TearDown, because the Engine destructor stops the engine as well.

The wait for the listener is already spelled out three times, twice with 7878 in the text and once with the port joined in. The fixture would be a fourth copy, so I put the text in ready_lines, which takes the port and returns the count. For port 7878 it builds exactly "hosting on 0.0.0.0:7878 — ready for connections". The repeated-sharing test still expects 1 in round 0 and 2 in round 1, so its condition is unchanged.

For the host's direction, the test sends agenda.txt from the host, checks that it arrives at the viewer, and waits for "file-sent" on the host's handle. It also checks that the viewer's page never hears of a send and the host's page never hears of an arrival. Both engines live in one process and share one received folder, so the file on disk cannot show which side took it. The events can.

Sending both ways at once is worth its own case because of the transfer ids. Each engine numbers its own sends from 1, so the first send on each side carries the id 1, and the two transfers cross on one connection under the same number. If either side mixed them up, contents would be lost or swapped. The test starts both sends and then checks that the ids are equal. It sends 1 << 20 characters each way, all 'h' from the host and all 'v' from the viewer, so a mix-up shows in the text.

For cancelling, the file has to be too large to finish first. The engine-stop test already has the right trick, growing an empty file to 1ull << 32 bytes, which is 4294967296, without writing data. I move that into large_file and use it in both places. The new test waits for progress, confirms that the sender is busy, cancels the id taken from the "file-send-started" payload, and waits for the sender to end.

What should hold after a cancel is mostly negative: "file-cancelled" is emitted, "file-sent" is not, and the host never reports long.bin. A negative check made too early proves little. I therefore send a small file afterwards on the same connection and look for long.bin only once the small one has arrived, since it travels behind the cancelled one. The small file also shows that the link survived. I leave out the state of the partial file on the host, because its clean-up is not something I can state with certainty.

The refusals fit best where the state already exists. After the viewer leaves the first test, the host still shares with nobody connected, so send_file must answer "This transport does not support file transfer". Once sharing has stopped as well, the answer becomes "Not connected to a peer". The same path is used for both and it names a regular file, so the directory rule cannot interfere. The host's handle must then hold no "file-send-started" event at all.

The directory case needs a live connection on each side, otherwise the missing peer could be reported first, so it goes into the fixture. Both engines must answer "Only regular files can be sent" and announce nothing. For the stopped engine I only require that some refusal comes back. Either the missing link or the closed sender list could produce it, and pinning the text would fix an order that does not matter to the page.

Calling error() on a std::expected that holds a value is undefined, so a send that is wrongly accepted could make a refusal check misbehave instead of failing cleanly. send_refusal returns an optional text that is empty when the send started, and a comparison with the expected message then simply fails. The opening comment of these tests lists what they do, so it has to mention the files the two engines send each other.

@@ -2,8 +2,8 @@
 // the host shares an Xvfb screen on port 7878 with the desktop's own capture,
 // input and clipboard; a viewer connects over loopback, watches, moves the
 // pointer and sends a file; both stop. The only test that binds port 7878.
-// Then two engines in one process, one hosting and one viewing, and the
-// engine's stop while it shares and views.
+// Then two engines in one process, one hosting and one viewing, the files they
+// send each other, and the engine's stop while it shares and views.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <turbojpeg.h>
@@ -202,6 +202,66 @@
   return false;
 }
 
+// How often the host has told its page that the listener on `port` is bound. Connecting before the
+// first of these lines could be refused.
+std::size_t ready_lines(const RecordingAppHandle& app, std::uint16_t port) {
+  return count_text(app, "host-log",
+                    "hosting on 0.0.0.0:" + std::to_string(port) + " — ready for connections");
+}
+
+// Writes a file to send into the sandbox. The temporary stream closes at the end of its statement,
+// so the text is in the file before anyone opens it.
+std::filesystem::path outgoing_file(std::string_view name, std::string_view text) {
+  const std::filesystem::path path = kSandbox->sandbox->root() / name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+// A file too large to be sent before a test interrupts it. Growing an empty file to 2^32 bytes
+// (4 GiB) writes no data, and on file systems with sparse files it takes almost no disk space. The
+// ull suffix is needed: shifting a 32-bit int by 32 is undefined.
+std::filesystem::path large_file(std::string_view name) {
+  const std::filesystem::path path = outgoing_file(name, {});
+  std::filesystem::resize_file(path, 1ull << 32);
+  return path;
+}
+
+// Where the file called `name` was stored, once its "file-received" event has come.
+std::optional<std::filesystem::path> received_path(const RecordingAppHandle& app,
+                                                   std::string_view name) {
+  for (const std::string& payload : app.payloads("file-received")) {
+    const auto received = nlohmann::json::parse(payload);
+    if (received.at("name") == name) {
+      return std::filesystem::path(received.at("path").get<std::string>());
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits for the file and checks its folder and contents. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a file that never comes ends the test as well.
+void expect_received(const RecordingAppHandle& app, std::string_view name, std::string_view text) {
+  ASSERT_TRUE(wait_until([&] { return received_path(app, name).has_value(); })) << name;
+  const std::filesystem::path path = received_path(app, name).value();
+  EXPECT_EQ(path.parent_path(), kSandbox->sandbox->app_data() / "received");
+  std::ifstream in(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+}
+
+// The text send_file refuses with; nothing when it started the send.
+std::optional<std::string> send_refusal(Engine& engine, const std::filesystem::path& path,
+                                        const std::shared_ptr<RecordingAppHandle>& app) {
+  const auto sent = send_file(engine, path, app);
+  if (sent) return std::nullopt;
+  return sent.error();
+}
+
+// The transfer id of the first file sent from `app`'s side, as its page was told.
+std::uint64_t first_send_id(const RecordingAppHandle& app) {
+  const auto started = nlohmann::json::parse(app.payloads("file-send-started").at(0));
+  return started.at("id").get<std::uint64_t>();
+}
+
 // The pointer is copied under the slot's mutex, so the caller shares ownership of the sink and can
 // use it after the lock is gone. It is null when the engine has no hosting record.
 std::shared_ptr<PeerSink> hosting_sink(Engine& engine) {
@@ -236,10 +296,7 @@
   EXPECT_TRUE(endpoint->ends_with(":7878")) << *endpoint;
   // The start answers before the listener is bound. Connecting without waiting for this line could
   // be refused.
-  ASSERT_TRUE(wait_until([&] {
-    return count_text(*host_app, "host-log", "hosting on 0.0.0.0:7878 — ready for connections") ==
-           1;
-  }));
+  ASSERT_TRUE(wait_until([&] { return ready_lines(*host_app, 7878) == 1; }));
 
   // Connect with the right password and watch.
   auto viewer_app = std::make_shared<RecordingAppHandle>();
@@ -279,18 +336,9 @@
   }));
 
   // A file from the viewer lands in the host's received folder.
-  const std::filesystem::path outgoing = kSandbox->sandbox->root() / "report.txt";
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // send_file opens it.
-  std::ofstream(outgoing) << "quarterly figures";
+  const std::filesystem::path outgoing = outgoing_file("report.txt", "quarterly figures");
   ASSERT_TRUE(send_file(engine, outgoing, viewer_app));
-  ASSERT_TRUE(wait_until([&] { return !host_app->payloads("file-received").empty(); }));
-  const auto received = nlohmann::json::parse(host_app->payloads("file-received")[0]);
-  EXPECT_EQ(received["name"], "report.txt");
-  const std::filesystem::path path = received["path"].get<std::string>();
-  EXPECT_EQ(path.parent_path(), kSandbox->sandbox->app_data() / "received");
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "quarterly figures");
+  ASSERT_NO_FATAL_FAILURE(expect_received(*host_app, "report.txt", "quarterly figures"));
   ASSERT_TRUE(wait_until([&] { return !viewer_app->payloads("file-sent").empty(); }));
 
   // The viewer leaves: the host counts no viewers; the viewer hears nothing.
@@ -304,10 +352,17 @@
   // host ends the link and this event is expected.
   EXPECT_TRUE(viewer_app->payloads("connection-lost").empty());
   EXPECT_EQ(send_input_event(engine, input::MouseMove{1, 1}).error(), "Not connected to a host");
+  // The sharing goes on with nobody watching, so there is no one to take a file.
+  EXPECT_EQ(send_refusal(engine, outgoing, host_app),
+            "This transport does not support file transfer");
 
   // Sharing stops and port 7878 is free again.
   stop_streaming_session(engine);
   ASSERT_TRUE(wait_until(port_7878_bindable));
+  // With neither a viewer link nor a sharing left, the refusal is a different one.
+  EXPECT_EQ(send_refusal(engine, outgoing, host_app), "Not connected to a peer");
+  // The page hears of no send that was refused.
+  EXPECT_TRUE(host_app->payloads("file-send-started").empty());
 }
 
 // Runs share, watch and stop twice on one engine, so the second round shows that the first left
@@ -327,8 +382,7 @@
     // Both rounds report to the same host_app and its events add up: the ready line must be there
     // once in round 0 and twice in round 1.
     ASSERT_TRUE(wait_until([&] {
-      return count_text(*host_app, "host-log", "hosting on 0.0.0.0:7878 — ready for connections") ==
-             static_cast<std::size_t>(round + 1);
+      return ready_lines(*host_app, 7878) == static_cast<std::size_t>(round + 1);
     }));
     // A new handle for each round, because a packet or connection-lost event recorded in the first
     // would satisfy the second round's waits at once.
@@ -416,6 +470,87 @@
   stop_viewer(viewer);
   ASSERT_TRUE(wait_until([&] { return host_app->payloads("viewers").back() == "0"; }));
   stop_streaming_session(host);
+}
+
+// Two engines joined over loopback: host_ shares the first monitor and viewer_ watches it.
+class FilesBetweenEngines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_unattended_password("files");
+    set_ask_consent(false);
+    const auto monitors = get_monitors();
+    ASSERT_TRUE(monitors.has_value()) << monitors.error();
+    ASSERT_FALSE(monitors->empty());
+    const auto endpoint = run_on_runtime(
+        host_, start_streaming_session(host_, monitors->front().id, 30, "", std::nullopt, host_app_,
+                                       host_.parts().hosting));
+    ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
+    ASSERT_TRUE(wait_until([&] { return ready_lines(*host_app_, port_) == 1; }));
+    run_on_runtime(viewer_, connect_as_viewer(viewer_, "127.0.0.1:" + std::to_string(port_),
+                                              "files", viewer_app_,
+                                              default_viewer_session_options(viewer_)));
+    // A picture at the viewer means that the host has admitted it and can send to it.
+    ASSERT_TRUE(wait_until([&] { return !viewer_app_->payloads("video-packet").empty(); }));
+  }
+
+  // The handles come before the engines, so they outlive them: each engine stops when it is
+  // destroyed and may use its handle until then.
+  const std::shared_ptr<RecordingAppHandle> host_app_ = std::make_shared<RecordingAppHandle>();
+  const std::shared_ptr<RecordingAppHandle> viewer_app_ = std::make_shared<RecordingAppHandle>();
+  const std::uint16_t port_ = free_port();
+  Engine host_{hosting_options(port_, std::make_shared<RecordingLogger>())};
+  Engine viewer_{test::test_engine_options()};
+};
+
+TEST_F(FilesBetweenEngines, TheHostSendsAFileToItsViewer) {
+  ASSERT_TRUE(send_file(host_, outgoing_file("agenda.txt", "monday at nine"), host_app_));
+  ASSERT_NO_FATAL_FAILURE(expect_received(*viewer_app_, "agenda.txt", "monday at nine"));
+  ASSERT_TRUE(wait_until([&] { return !host_app_->payloads("file-sent").empty(); }));
+  // Both engines store into the same folder here, so only the events tell the two sides apart.
+  EXPECT_TRUE(host_app_->payloads("file-received").empty());
+  EXPECT_TRUE(viewer_app_->payloads("file-send-started").empty());
+  EXPECT_TRUE(viewer_app_->payloads("file-sent").empty());
+}
+
+TEST_F(FilesBetweenEngines, FilesCrossInBothDirectionsUnderTheSameTransferId) {
+  const std::string from_host(1 << 20, 'h');
+  const std::string from_viewer(1 << 20, 'v');
+  const auto host_file = outgoing_file("from-host.txt", from_host);
+  const auto viewer_file = outgoing_file("from-viewer.txt", from_viewer);
+  ASSERT_TRUE(send_file(host_, host_file, host_app_));
+  ASSERT_TRUE(send_file(viewer_, viewer_file, viewer_app_));
+  // Each engine numbers its own sends, so the two transfers carry one id over one connection.
+  EXPECT_EQ(first_send_id(*host_app_), first_send_id(*viewer_app_));
+  ASSERT_NO_FATAL_FAILURE(expect_received(*viewer_app_, "from-host.txt", from_host));
+  ASSERT_NO_FATAL_FAILURE(expect_received(*host_app_, "from-viewer.txt", from_viewer));
+}
+
+TEST_F(FilesBetweenEngines, ACancelledSendEndsUnfinishedAndTheNextFileArrives) {
+  const std::filesystem::path large = large_file("long.bin");
+  ASSERT_TRUE(send_file(viewer_, large, viewer_app_));
+  ASSERT_TRUE(wait_until([&] { return !viewer_app_->payloads("file-progress").empty(); }));
+  ASSERT_TRUE(viewer_.file_sends.busy());
+
+  cancel_file(viewer_, first_send_id(*viewer_app_), *viewer_app_);
+  EXPECT_FALSE(viewer_app_->payloads("file-cancelled").empty());
+  ASSERT_TRUE(wait_until([&] { return !viewer_.file_sends.busy(); }));
+  EXPECT_TRUE(viewer_app_->payloads("file-sent").empty());
+  std::filesystem::remove(large);
+
+  // The next file travels behind the cancelled one on the same connection. Once it has arrived,
+  // the host would have reported the large one too if it had taken it for complete.
+  ASSERT_TRUE(send_file(viewer_, outgoing_file("next.txt", "still connected"), viewer_app_));
+  ASSERT_NO_FATAL_FAILURE(expect_received(*host_app_, "next.txt", "still connected"));
+  EXPECT_FALSE(received_path(*host_app_, "long.bin").has_value());
+  EXPECT_TRUE(viewer_app_->payloads("connection-lost").empty());
+}
+
+TEST_F(FilesBetweenEngines, ADirectoryIsRefusedOnBothSidesAndNotAnnounced) {
+  const std::filesystem::path directory = kSandbox->sandbox->root();
+  EXPECT_EQ(send_refusal(host_, directory, host_app_), "Only regular files can be sent");
+  EXPECT_EQ(send_refusal(viewer_, directory, viewer_app_), "Only regular files can be sent");
+  EXPECT_TRUE(host_app_->payloads("file-send-started").empty());
+  EXPECT_TRUE(viewer_app_->payloads("file-send-started").empty());
 }
 
 TEST(EngineStop, EndsEveryThreadItStartedWhileSharingViewingAndSending) {
@@ -437,11 +572,7 @@
     ASSERT_TRUE(wait_until([&] { return threads_named("pellox-capture") == 1; }));
     const std::string address = "127.0.0.1:" + std::to_string(port);
     // The listener binds a moment after the start answers.
-    ASSERT_TRUE(wait_until([&] {
-      return count_text(
-                 *host_app, "host-log",
-                 "hosting on 0.0.0.0:" + std::to_string(port) + " — ready for connections") == 1;
-    }));
+    ASSERT_TRUE(wait_until([&] { return ready_lines(*host_app, port) == 1; }));
     run_on_runtime(viewer, connect_as_viewer(viewer, address, "stop", viewer_app,
                                              default_viewer_session_options(viewer)));
     ASSERT_TRUE(wait_until([&] { return !viewer_app->payloads("video-packet").empty(); }));
@@ -449,12 +580,7 @@
     ASSERT_TRUE(wait_until([&] { return threads_named("pellox-clip") == 2; }));
 
     // A file too large to be sent before the stop: its sender is still at work.
-    const std::filesystem::path large = kSandbox->sandbox->root() / "large.bin";
-    std::ofstream(large).close();
-    // Growing an empty file to 2^32 bytes (4 GiB) writes no data, and on file systems with sparse
-    // files it takes almost no disk space. The ull suffix is needed: shifting a 32-bit int by 32
-    // is undefined.
-    std::filesystem::resize_file(large, 1ull << 32);
+    const std::filesystem::path large = large_file("large.bin");
     ASSERT_TRUE(send_file(viewer, large, viewer_app));
     ASSERT_TRUE(wait_until([&] { return !viewer_app->payloads("file-progress").empty(); }));
     // Proves that the send is under way; without it the checks after the stop could pass because
@@ -474,6 +600,8 @@
     EXPECT_FALSE(viewer.file_sends.busy());
     // The send ended unfinished: never reported as sent.
     EXPECT_TRUE(viewer_app->payloads("file-sent").empty());
+    // The file is still there to be sent, but a stopped engine takes no more sends.
+    EXPECT_TRUE(send_refusal(viewer, large, viewer_app).has_value());
     std::filesystem::remove(large);
 
     // A stopped engine answers page calls with an error and starts nothing.
